The mask editor tests say little about opening the editor again with state it already has. No mode is opened with a mask that differs from the list's first row. The check that confirming leaves the rename counter alone covers only mode 1 and does not verify that the call was confirmed. The saved list file is read by Python but not by a second editor. Please cover these cases: the caller's mask in all three modes, the counter after a confirmed mode 1 and mode 2, and the saved list in both file encodings. Users meet these states each time they reopen the window.

The mode checks end each round with one call of engine.EditMask, a check that engine.Confirmed is true and a check that result is "<artist> - <title>". That text is what the editor offers by itself, because it is the first row of the list. The round therefore cannot tell an editor that honours the caller's mask from one that ignores it and always takes the first row. I want a second opening in the same round, with result set to a mask that is not the first row.

For that mask I choose "<track> - <title>", which is the second row of the same list. An editor that always used the first row would show "<artist> - <title>" and hand it back, and the present lines would accept this. With the new checks, the line must read "<track> - <title>" on opening, and result must still be "<track> - <title>" after OK. I could use a mask that is absent from the list, but a row of the list keeps the text to a kind the editor already handles, and it differs from the default just as clearly. I also compare the rows of LBViewer, so that passing a mask in does not disturb the list shown beside it.

The second opening belongs inside the loop over the modes and not in a separate test. The mode number and the list file are already at hand there, and all three modes get the same check. The file is shared between the rounds, so this assumes that OK does not write the confirmed mask into the list. That is probably so, since the list has its own button for adding a mask.

The counter test closes with a single confirmed call in mode 1 and expects engine.Counter to be 7 and engine.CounterDigits to be 3. Its comment calls this the confirmed path, but engine.Confirmed is not checked after the call. If OK stopped confirming in mode 1, the counter would stay at 7 for the wrong reason and the test would still pass. Mode 2 is not opened in these lines at all, so a mode 2 that wrote 1 into engine.Counter would go unnoticed here. Under the new lines, modes 1 and 2 both run through the same answerer, and each must confirm and leave the values 7 and 3. The comment about mode 1 has to speak of both modes. A SCOPED_TRACE with the mode number tells the two apart in a failure.

The list test ends with Python's reading of the file, which for the UTF-16 case starts with "utf16" and for the other case with "8bit". The three rows after that are "<artist> - Первый", "<title> — новый" and "<track> - Второй". This pins the bytes well, but it does not show that the editor can read its own output. I add an opening on the same file, once per encoding, and expect the same three rows in the same order in LBViewer.

That opening also settles what the mask line starts with. The result is still empty because the previous window was cancelled, so the line should take the first row, which is now "<artist> - Первый". OK must then return the same text as UTF-8. This is a useful input because the row is not ASCII: a UTF-16 file misread as 8-bit text would fail on the rows at once, and a faulty conversion on the way out would fail on result.

I do not replace the Python check with the reopening. An editor that wrote and read the same wrong encoding would agree with itself, and only an independent reader catches that. The two checks complement each other, so the new opening comes after the Python comparison and leaves it as it is.

The opening comment of the tests should mention the second opening, since it lists what is covered. No production code has to change, because the new expectations rest on behaviour that the existing checks and comments already describe. Each new answerer presses OK and returns d.ModalResult(), as the existing confirming ones do, so that Confirmed reflects the real button.

@@ -1,6 +1,7 @@
 // The mask editor's window over its model: what each mode hides, tokens put at the
 // caret by keys and clicks, the path button with a chosen folder, the list buttons and
-// the list file's bytes (8-bit stays 8-bit, UTF-16 stays UTF-16, checked by Python).
+// the list file's bytes (8-bit stays 8-bit, UTF-16 stays UTF-16, checked by Python). A
+// later opening starts from the caller's mask, the saved list and the kept counter.
 #include <filesystem>
 
 #include "engine/forms/maskEditor_Window.h"
@@ -107,6 +108,19 @@
     engine.EditMask(c.Mode, file, result);
     EXPECT_TRUE(engine.Confirmed);
     EXPECT_EQ(result, "<artist> - <title>");
+
+    // A mask handed in by the caller is shown instead of the list's first, and OK hands it back.
+    result = "<track> - <title>";
+    SetDialogAnswerer([&](TCustomForm& d) -> int {
+      auto& f = dynamic_cast<TForm_MaskEditor&>(d);
+      EXPECT_EQ(f.MaskEditor->GetWideText(), u"<track> - <title>");
+      EXPECT_EQ(MaskLines(f.LBViewer), (std::vector<std::u16string>{u"<artist> - <title>", u"<track> - <title>"}));
+      Click(f.btOK);
+      return d.ModalResult();
+    });
+    engine.EditMask(c.Mode, file, result);
+    EXPECT_TRUE(engine.Confirmed);
+    EXPECT_EQ(result, "<track> - <title>");
   }
 }
 
@@ -220,14 +234,18 @@
   EXPECT_EQ(engine.Counter, 7);
 
   SetDialogAnswerer([&](TCustomForm& d) -> int {
-    // Mode 1 hides the counter group, yet OK is pressed here, so this is the confirmed path that
-    // must not write the counter.
+    // Modes 1 and 2 hide the counter group, yet OK is pressed in both, so these are the confirmed
+    // paths that must not write the counter.
     Click(dynamic_cast<TForm_MaskEditor&>(d).btOK);
     return d.ModalResult();
   });
-  engine.EditMask(1, file, result);
-  EXPECT_EQ(engine.Counter, 7);
-  EXPECT_EQ(engine.CounterDigits, 3);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    engine.EditMask(mode, file, result);
+    EXPECT_TRUE(engine.Confirmed);
+    EXPECT_EQ(engine.Counter, 7);
+    EXPECT_EQ(engine.CounterDigits, 3);
+  }
 }
 
 TEST_F(MaskEditorWindow, ListButtonsKeepTheFileForm) {
@@ -298,6 +316,20 @@
     EXPECT_EQ(read,
               std::string(c.Utf16 ? "utf16" : "8bit") +
                   "\n['<artist> - Первый', '<title> — новый', '<track> - Второй', '']\n");
+
+    // The next editor reads the same rows back from that file, and since result is still empty its
+    // line opens on the row that was moved to the top.
+    SetDialogAnswerer([&](TCustomForm& d) -> int {
+      auto& f = dynamic_cast<TForm_MaskEditor&>(d);
+      EXPECT_EQ(MaskLines(f.LBViewer),
+                (std::vector<std::u16string>{u"<artist> - Первый", u"<title> — новый", u"<track> - Второй"}));
+      EXPECT_EQ(f.MaskEditor->GetWideText(), u"<artist> - Первый");
+      Click(f.btOK);
+      return d.ModalResult();
+    });
+    engine.EditMask(0, file, result);
+    EXPECT_TRUE(engine.Confirmed);
+    EXPECT_EQ(result, "<artist> - Первый");
   }
 }
 
